The benchmarks cover a full round trip against the peer and a poll where nothing changed. They do not cover the ordinary poll during a rebuild, when one task's percentage has moved and the rest of the configuration is the same. The snapshot file then has to be replaced for that small difference, and we have no figure for what this costs. Please add a benchmark of this case, written the monitor's way, for 16 and 64 controllers. It should count the wait for the disk, report cost per object and file size, and fail if the changed snapshot is not written. Existing benchmarks must keep their results.

The comment at the top describes two measurements. BM_RoundTrip runs our work and the peer's in each iteration, and BM_OursUnchanged times the poll where nothing changed. Between them lies the poll of a system that is busy but otherwise stable. A rebuild is running, so one percentage is different from last time, while the controllers and drives are as they were. LiveSystem already gives each controller a running rebuild task, but nothing in it moves those tasks on, so no benchmark can produce that state.

The case deserves its own figure because it takes a different path through the builder. As I know writeCopyOf, it compares the live system and the tasks with the copy it kept, and makes a new copy and text only when they differ. With one changed percentage it pays for the comparison, then for the copy, the text and the replacement of the file. Adding up figures from the two existing benchmarks would only approximate that, so I want to time the call itself.

First, LiveSystem needs a way to advance a task. I add advanceTask, which takes the last child of tasks and sets its percentage to the current value modulo 99, plus 1. I choose the last task because the comparison probably walks the controllers and then the tasks in order, so a difference at the end makes it do nearly all its work before it gives up. A difference in the first controller might end the comparison early and make the result look better than it is. The cast to TLXProgress is safe because the constructor puts only TLXProgress objects into tasks.

The percentage must differ from the one before on every call, however many iterations the library picks. The task starts at 40, so the first call gives 41 and the second 42. From 98 the result is 99, and from 99 it is 99 % 99 + 1, which is 1. The value therefore stays between 1 and 99 and never repeats in two successive calls. Stopping at 100 would be wrong: once the value stuck there, later iterations would measure the unchanged case under the wrong name. Switching between two values would also work, but a steady advance is closer to a real rebuild.

The new function, BM_OursTaskProgressed, writes once before the loop so that the builder has an installed text and a kept copy to compare with. Each iteration then advances the task and calls writeCopyOf. I leave advanceTask inside the timed region, because it is one lookup and one assignment, while pausing and resuming the timer would probably cost more than that. No sleep is needed before the loop either: the text differs each time, so the age of the file should not decide whether it is written.

The loop also checks that it measures what it claims. If writeCopyOf returns false, or wasWriteSkipped answers true, the benchmark stops with an error. A skipped write here would mean that a changed percentage was taken for an unchanged snapshot, and the time would be meaningless as well as flattering. This check is the part a test should pin down: with 16 controllers, moving the last task from 40 to 41 must give a successful write that was not skipped.

I measure only writeCopyOf, without a second argument for build followed by writeXML. The question is what the monitor pays per poll, and BM_RoundTrip already times a build and a write of the whole configuration. The registration uses the same sizes as BM_RoundTrip, 16 and 64, so the figures can be read side by side. I also register it with UseRealTime, because replacing the file includes waiting for the disk, and CPU time would leave that wait out. The library then derives the us_obj counter from wall-clock time as well.

Beside us_obj the function reports objects and KiB, since the cost of replacing the file depends on how much text goes into it. The existing benchmarks are unaffected: the constructor still sets every task to 40, and only the new function calls advanceTask. The comment at the top gains a sentence about the new case, so that it still describes the whole program.

@@ -7,6 +7,8 @@
 // BM_RoundTrip runs both in each iteration, so that they share the machine's load, and
 // reports both; BM_OursUnchanged times the fifth-poll case where nothing changed.
 // (build + writeXML comparing texts, and writeCopyOf, the monitor's way, comparing trees).
+// BM_OursTaskProgressed times the poll during a rebuild: one task's percentage moved since
+// the last write, so writeCopyOf finds the difference and replaces the file.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -55,6 +57,13 @@
             tasks.addChild(task);
         }
         objects = FilterCollection(&system).size();
+    }
+
+    // Moves the last controller's task on by one percent, 99 going back to 1, so that every
+    // call leaves another percentage than the call before.
+    void advanceTask() {
+        auto* task = static_cast<TLXProgress*>(tasks.getChild(tasks.getChildCount() - 1));
+        task->setPercentageComplete(task->getPercentageComplete() % 99 + 1);
     }
 };
 
@@ -321,6 +330,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The poll case while a rebuild runs: one task's percentage moved since the last write and
+// nothing else did. writeCopyOf, as the monitor calls it, compares, copies and replaces the
+// whole file. Timed by the wall clock, since the wait for the disk belongs to the cost.
+void BM_OursTaskProgressed(benchmark::State& state) {
+    BenchHome home;
+    LiveSystem live(static_cast<int>(state.range(0)));
+    const std::string path = home.path("TLXVLConfig.xml");
+    TLXConfigBuilder builder(path);
+    // The first write gives the builder the copy that the later ones are compared with.
+    builder.writeCopyOf(&live.system, &live.tasks);
+    for (auto _ : state) {
+        live.advanceTask();
+        if (!builder.writeCopyOf(&live.system, &live.tasks) || builder.wasWriteSkipped()) {
+            state.SkipWithError("the changed snapshot was not written");
+            break;
+        }
+    }
+    state.counters["objects"] = live.objects;
+    state.counters["KiB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    state.counters["us_obj"] = benchmark::Counter(
+        static_cast<double>(live.objects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_RoundTrip)
     ->ArgName("controllers")
     ->Arg(16)
@@ -331,6 +364,12 @@
     ->ArgNames({"controllers", "copyPath"})
     ->ArgsProduct({{16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTaskProgressed)
+    ->ArgName("controllers")
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
